The data box's copy text promises one line per entry: a name, a tab, a value. A log line or point label that itself holds a tab or a line break goes into the copy unchanged. Pasted into a spreadsheet, that entry then spills into extra columns or rows.

Keep each copied entry on one line with exactly two columns. A run of tabs and line breaks inside a name or value should read as one space, and a run at either end should disappear. Ordinary spaces and all other text must copy as today, and the entries themselves must keep the original text.

DataBoxCopyText builds its result by appending entry.name, a tab, entry.value and a newline for each entry. The tab and the newline act as structure, because the header describes the result as one entry a line. Nothing in the loop checks whether the name or the value already contains one of those two characters, so the format holds only as long as the data happens to be clean.

The entry most likely to break it is the last one. DataBoxEntries pushes source->logLine as it is, and StepSource describes that member as the line as decoded. Whether the reader of the day log strips a trailing carriage return is something I would still have to check, but a tab in the middle of a line would probably survive decoding in any case. A point's label is also a free QString, so it carries the same risk.

Take a log entry named 로그 whose value is the letter a, a tab, the letter b, a carriage return and a newline. The present loop produces 로그, tab, a, tab, b, carriage return, newline, newline. A spreadsheet reads that as three columns followed by an empty row. With the new code the same entry gives 로그, tab, a, space, b, newline, which is one row with two columns.

I want the cleaning to happen where the text is flattened, not where the entries are built. The entries also feed the box itself, and the widget takes the final one as its log line, so replacing characters in DataBoxEntries would change what is displayed and what any other user of the list receives. Only the copy format gives the tab and the newline a special meaning, so only the copy format should react to them. I add a short comment at the log line's push_back to say that the line goes in as decoded, because a later reader could otherwise expect the cleaning there.

QString::simplified() looks like a shortcut, but it does too much. It also collapses ordinary spaces and trims them from both ends, so a log line with two spaces between fields would no longer copy as it was written. A value of a, two spaces, b gives the same text before and after my change, and simplified() would shorten it. Quoting the value in the CSV manner is the other candidate, but a quoted line break still spreads the entry over two lines of plain text, and the quotes would be noise when somebody pastes into a message.

So I write two small helpers in the anonymous namespace. The first, breaksCopyText, decides whether a character disturbs the layout. It covers the tab, newline, vertical tab, form feed and carriage return, and also U+0085, U+2028 and U+2029, which some programms treat as line ends when text is pasted. The second, appendCopyCell, appends one name or value to the result and uses the first to find the characters it must not copy.

appendCopyCell does not write a space as soon as it meets such a character. It sets a flag and writes the space only when the next ordinary character arrives, and only if this cell has already produced some text. That one rule gives all three wanted results: a carriage return followed by a newline becomes a single space, a run at the start leaves nothing, and a run at the end leaves nothing. The start of the cell has to be measured from the length of the result on entry, because the result already holds the earlier entries.

A few edge cases follow from this. An empty value still appends nothing, so an entry without a value still reads as its name, a tab and a newline. A value made up only of tabs or line breaks also copies as empty, which I find acceptable because it has no visible content. An ordinary space next to a line break is kept, so a, space, newline, b becomes a, two spaces, b. Two consecutive tabs become one space, so an empty field between them can no longer be recognised in the copy, but the entry still holds the full line.

Names go through the same helper as values. The names DataBoxEntries takes from the databox constants contain no such characters, but DataBoxCopyText accepts any vector of DataBoxEntry, and treating both sides alike lets the function guarantee its layout without relying on who built the list. The signature stays as it is, so the two places in the widget that return the copy text need no change.

A test should first pin down that entries without tabs or line breaks give exactly the same text as today, including double spaces and the final newline. It should then cover a tab in the middle, a carriage return with a newline in the middle, a run at each end, and a value that holds nothing else. A useful general check is that the result contains exactly as many tabs and as many newlines as there are entries. The test should also confirm that DataBoxEntries still returns the log line with its tab in place.

@@ -2,13 +2,16 @@
  * Turns one step's chart values and log source into the data box's named entries and their copy
  * text. DataBoxEntries lays out the stock, step, time and line number first, then walks the series
  * table, formatting each price or value with DataBoxNumber, and ends with the log line.
- * DataBoxCopyText flattens the same list into lines. An unknown step or source leaves a value
- * empty but never drops an entry, so callers can match entries to rows by index.
+ * DataBoxCopyText flattens the same list into lines, one an entry: tabs and line breaks inside a
+ * name or value do not reach the copy, though the entry keeps them. An unknown step or source
+ * leaves a value empty but never drops an entry, so callers can match entries to rows by index.
  */
 #include "app/databox/DataBoxEntries.h"
 
 #include "replay/SeriesLayout.h"
 
+#include <QChar>
+#include <QStringView>
 #include <algorithm>
 #include <charconv>
 
@@ -24,6 +27,44 @@
         std::find_if(values.points.begin(), values.points.end(),
                      [series](const StepValues::Point &p) { return p.series == series; });
     return found == values.points.end() ? nullptr : &*found;
+}
+
+// Whether a character inside a name or value would upset the copy text's layout: a tab would start
+// another column, and the others may be read as the end of the line.
+bool breaksCopyText(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\x85':   // next line
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends one name or value to the copy text. A run of tabs and line breaks inside it becomes one
+// space, and a run at either end is dropped; ordinary spaces stay as they are.
+void appendCopyCell(QString &text, QStringView cell)
+{
+    const qsizetype start = text.size();
+    // The space waits for the next ordinary character, so a run at the end never writes one.
+    bool gap = false;
+    for (const QChar c : cell) {
+        if (breaksCopyText(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && text.size() > start)
+            text += u' ';
+        gap = false;
+        text += c;
+    }
 }
 
 } // namespace
@@ -92,6 +133,7 @@
         }
     }
     // Must stay last: the widget takes the final entry as the log line and lays it across the box.
+    // The line goes in as decoded, with any tabs it has; flattening it is DataBoxCopyText's job.
     entries.push_back({databox::LogLine, source ? source->logLine : QString(), {}});
     return entries;
 }
@@ -99,9 +141,14 @@
 QString DataBoxCopyText(const std::vector<DataBoxEntry> &entries)
 {
     QString text;
-    // Every line, the last included, ends with a newline.
-    for (const DataBoxEntry &entry : entries)
-        text += entry.name + u'\t' + entry.value + u'\n';
+    // Every line, the last included, ends with a newline. That newline and the tab after the name
+    // are the only ones in the text, so a pasted copy has one row an entry and two columns.
+    for (const DataBoxEntry &entry : entries) {
+        appendCopyCell(text, entry.name);
+        text += u'\t';
+        appendCopyCell(text, entry.value);
+        text += u'\n';
+    }
     return text;
 }
 
